When PostgreSQL refuses a row during a load for any reason other than a duplicate record, the error says only that loading rows failed, plus the server's text. Any line number there restarts with each COPY, so it does not locate the record in the load. The error should name the table, and where the server reports the line, the record's number in the load or the row's number in the carried change log, counted from 1. A duplicate in the change log should be an ordinary refused storage error, not an already stored record with a meaningless position.

After a COPY has ended badly, the code looks at the SQLSTATE. For 23505, a duplicate key, it reads the line from the error context and throws AlreadyStored with a position computed as first_of_table_ + n - 1. For any other SQLSTATE it calls connection_.fail with the fixed text "loading rows" and the server's message. The context is therefore read for one kind of refusal and ignored for the rest, although the server sends it for both.

The server's message probably carries its context already, so someone reading the error may see something like "COPY items, line 3". That number is the line within one COPY, and a load opens a new COPY for each run of records of one kind. To find the record, the reader would have to know how many records came before that COPY. The load knows this through first_of_table_, so the load should do the conversion.

Take a load of three recipients, two packages and four items, where the third item is refused because its key is too long for an index. The context is "COPY items, line 3". Today the failure is described as "loading rows". I take first_of_table_ to be the position, from 0, of the COPY's first record, as the AlreadyStored formula implies, so here it is 5. The description becomes "loading rows of the items (record 8 of the load)", because 5 plus 3 is 8 when counting from 1.

The message counts from 1 while AlreadyStored::position() counts from 0. I keep both. The position is a value for code, and its contract in the restore layer says it starts at 0. The message is read by a person, who will probably count records in an export from 1. The comment on the new helper states its base, so that nobody later "corrects" one to match the other.

The change log needs separate treatment. It is loaded by the same COPY code under the index kChanges, but its rows are not records. Today a duplicate there also becomes AlreadyStored. If nine records precede the log and its second row is a duplicate, the position works out as 9 + 2 - 1, which is 10, while the records only occupy positions 0 to 8. A caller that uses the position to look up the record would probably name the wrong thing or run past the end.

So AlreadyStored is now thrown only when table_ is one of the record tables. The same duplicate in the log goes through connection_.fail, described as "loading rows of the changes (row 2 of the change log)". I pass StorageErrorKind::kRefused explicitly, because fail would otherwise report a live connection's failure as kIo, whereas AlreadyStored is always kRefused. The kind that callers get for this case therefore stays the same, and only the more specific class goes away. Other refusals pass no kind, so fail chooses it as it does now.

Reading the context for all refusals puts more weight on line_of. It currently takes the number after the first "line " anywhere in the text. If a row is refused inside a function, PostgreSQL lists the innermost context first, so a text such as "PL/pgSQL function f() line 5 at RAISE", followed by "COPY items, line 3", gives 5 today. I make the search start at "COPY " and look for ", line " from there, which gives 3. The plain "COPY items, line 5" still gives 5. A search from the end would be worse, because the COPY context may quote a column's value after the line number, and that value can contain anything.

If the context has no "COPY ", the inner find returns npos, and a search starting at npos finds nothing, so the function returns nullopt as it does for a missing context. The message then names only the table. The same happens when a server translates its messages and the word "line" does not appear. That is better than guessing a number, and the server's own text is still passed along.

The table names exist already, but they are local to start_copy, inside its failure branch. I move kTables up beside kChanges, so that both failures use the same array, and adjust the comment that says it is below. I considered asking the server for the table through an error field, but it is probably filled in only for some errors, while table_ is always known once a COPY is open. I also considered naming the record's id, but the load does not keep the records it has sent, and keeping them would make its memory grow with the load.

A test should load records of several kinds with one refused row in a later COPY, and check that the message names the table and the number within the whole load. A second should carry over a change log with a duplicate row, and check that the exception is a StorageError of kind kRefused but not an AlreadyStored. The existing check of the position for a duplicate record should pass unchanged, since that formula is not touched.

@@ -93,19 +93,23 @@
   bool first_ = true;
 };
 
-// The number after "line " in a COPY's error context ("COPY items, line 5"), if any.
+// The line that a COPY's error context names ("COPY items, line 5"), if any. When a row is refused
+// inside a function, the function's own line stands before that ("PL/pgSQL function f() line 3 at
+// ..."), so the number is looked for only from the word COPY on.
 std::optional<std::int64_t> line_of(const char* context) {
   // libpq returns null for an error field that the server did not send.
   if (context == nullptr) {
     return std::nullopt;
   }
   const std::string_view text(context);
-  const std::size_t at = text.find("line ");
+  constexpr std::string_view kMark = ", line ";
+  // Without a COPY in the text, the search starts at npos and finds nothing.
+  const std::size_t at = text.find(kMark, text.find("COPY "));
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
   std::int64_t line = 0;
-  const char* begin = text.data() + at + 5;
+  const char* begin = text.data() + at + kMark.size();
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), line);
   if (error != std::errc() || end == begin) {
     return std::nullopt;
@@ -235,9 +239,25 @@
  private:
   // The tables a load writes: the three of the records (by AnyRecord's index), then the log.
   static constexpr std::size_t kChanges = 3;
+  // Their names in messages.
+  static constexpr std::string_view kTables[] = {"recipients", "packages", "items", "changes"};
+
+  // Where the row on `line` of the last COPY stands, for messages, counted from 1 (unlike
+  // AlreadyStored's position, which counts from 0): " (record 8 of the load)", or " (row 2 of the
+  // change log)"; empty when the server told no line. Lines start again at 1 with each COPY, so
+  // the records of the COPYs before it are added.
+  std::string place_of(const std::optional<std::int64_t>& line) const {
+    if (!line.has_value()) {
+      return {};
+    }
+    if (table_ == kChanges) {
+      return " (row " + std::to_string(*line) + " of the change log)";
+    }
+    return " (record " + std::to_string(first_of_table_ + *line) + " of the load)";
+  }
 
   void start_copy(std::size_t table) {
-    // Indexed by the record's index and by kChanges, so the order here, and in kTables below, must
+    // Indexed by the record's index and by kChanges, so the order here, and in kTables above, must
     // follow AnyRecord's alternatives.
     static const std::string kTargets[] = {restore_sql::written_with_version<Recipient>(),
                                            restore_sql::written_with_version<Package>(),
@@ -246,7 +266,6 @@
     const std::string sql = "COPY " + kTargets[table] + " FROM STDIN";
     const Result started(PQexec(connection_.get(), sql.c_str()));
     if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
-      static constexpr std::string_view kTables[] = {"recipients", "packages", "items", "changes"};
       connection_.fail(
           "starting to load the " + std::string(kTables[table]),
           started.get() == nullptr ? std::string_view() : PQresultErrorMessage(started.get()));
@@ -292,18 +311,23 @@
       connection_.fail("ending the load of a table");
     }
     const char* state = PQresultErrorField(ended.get(), PG_DIAG_SQLSTATE);
-    // A duplicate key gets an exception of its own, so a caller can tell it from a failure of the
-    // storage.
-    if (state != nullptr && std::string_view(state) == "23505") {
+    const bool duplicate = state != nullptr && std::string_view(state) == "23505";
+    const std::optional<std::int64_t> line =
+        line_of(PQresultErrorField(ended.get(), PG_DIAG_CONTEXT));
+    // A record's duplicate key gets an exception of its own, so a caller can tell it from a failure
+    // of the storage. The change log's rows are not records and have no position among them, so a
+    // duplicate there is reported below.
+    if (duplicate && table_ != kChanges) {
       const char* detail = PQresultErrorField(ended.get(), PG_DIAG_MESSAGE_DETAIL);
-      const std::optional<std::int64_t> line =
-          line_of(PQresultErrorField(ended.get(), PG_DIAG_CONTEXT));
       throw AlreadyStored(
           connection_.name() + " already holds a record of the load (" +
               (detail != nullptr ? std::string(detail) : std::string()) + ")",
           line.transform([this](std::int64_t n) { return first_of_table_ + n - 1; }));
     }
-    connection_.fail("loading rows", PQresultErrorMessage(ended.get()));
+    // A duplicate in the log is a refusal, as AlreadyStored is; fail() finds the kind of the rest.
+    connection_.fail("loading rows of the " + std::string(kTables[table_]) + place_of(line),
+                     PQresultErrorMessage(ended.get()),
+                     duplicate ? std::optional(StorageErrorKind::kRefused) : std::nullopt);
   }
 
   // Borrowed from the restorer, which must outlive the load.
